The output stream tests check only one of the raw payload writers, the float one. Tools that reproduce captured bytes need integers to keep the width they were captured in, even when a value would fit a smaller one. Please cover the remaining raw writers, and integer fields written as an explicit head followed by a raw payload, at short and long tags, so that accidental narrowing is caught.

TafOutputStream has two ways to put an integer on the wire. writeInt picks the smallest form that holds the value, while writeHead together with the append functions writes exactly the type and width the caller names, which is what tools that reproduce captured bytes need. In the table of wire forms, the only raw writer I find is appendFloat, with 1.0f expected as 3f 80 00 00. Its neighbours check that writeFloat and writeDouble keep a zero at full width, but no row says the same of the raw integer writers.

That gap matters because narrowing is the normal behaviour of this class. If someone routed appendInt16 through the narrowing path, or passed the wrong byte count for one width, the rows around the raw float would still pass. With appendInt16(1), for example, the present table checks nothing. A new row expects 00 01, so a payload shortened to 01 would fail. For appendInt32(-2) I expect ff ff ff fe, which also pins that a negative value keeps its two's complement bytes at exactly four bytes.

The table is the right home for the single calls, since each row already pairs one write with its hex and a label for the failure message. I add rows next to the raw float for the four integer widths, for appendDouble and for append. The values are deliberately small, because a large value would need its full width anyway and would not reveal narrowing. The row for append has a zero byte in the middle, so it also shows that a zero inside the data is copied like any other byte.

A head followed by its payload deserves a test of its own, because the point there is the combination: the type in the head must agree with the width that follows, and several fields must line up in one buffer. I write four fields into one stream. Zero as Int8 at tag 3 must come out as 30 00, where writeInt would produce the single byte 3c. The value 300 as Int64 at tag 255 must come out as f3 ff 00 00 00 00 00 00 01 2c, where writeInt would choose Int16 and give f1 ff 01 2c. Between them, 1 as Int16 at tag 3 and -1 as Int32 at tag 15 cover the other two widths, and tag 15 is the first one that takes a two-byte head.

The test should also check that writeHead returns kOk, while the append functions return void and leave only their bytes to compare. I compare through ToHex on both sides, as the table does, so a failure shows readable hex. Splitting the expected text by field keeps each head beside its payload for the reader. The stream itself needs no change, and everything I call is already declared in its header, so no new include is needed.

@@ -62,7 +62,14 @@
         {"false", [](auto& o) { o.writeBool(false, 1); }, "1c"},
         {"double zero is never narrowed", [](auto& o) { o.writeDouble(0.0, 2); },
          "25 00 00 00 00 00 00 00 00"},
+        {"raw Int8 zero", [](auto& o) { o.appendInt8(0); }, "00"},
+        {"raw Int16 is never narrowed", [](auto& o) { o.appendInt16(1); }, "00 01"},
+        {"raw negative Int32", [](auto& o) { o.appendInt32(-2); }, "ff ff ff fe"},
+        {"raw Int64 is never narrowed", [](auto& o) { o.appendInt64(1); },
+         "00 00 00 00 00 00 00 01"},
         {"raw float", [](auto& o) { o.appendFloat(1.0f); }, "3f 80 00 00"},
+        {"raw double", [](auto& o) { o.appendDouble(1.0); }, "3f f0 00 00 00 00 00 00"},
+        {"raw bytes", [](auto& o) { o.append(Hex("0a 00 0b")); }, "0a 00 0b"},
         {"float zero is never narrowed", [](auto& o) { o.writeFloat(0.0f, 1); }, "14 00 00 00 00"},
         {"\"abc\" at tag 5", [](auto& o) { o.writeString("abc", 5); }, "56 03 61 62 63"},
         {"255 bytes: String1", [](auto& o) { o.writeString(std::string(255, 'x'), 0); },
@@ -77,6 +84,27 @@
     }
 }
 
+// writeInt would shorten every one of these fields, the first to the single byte 3c. An explicit
+// head with a raw payload keeps the width it names, so captured bytes can be reproduced exactly.
+TEST(TafOutputStream, ExplicitHeadsKeepIntegersAtTheNamedWidth) {
+    TafOutputStream out;
+    EXPECT_EQ(out.writeHead(TafType::Int8, 3), kOk);
+    out.appendInt8(0);
+    EXPECT_EQ(out.writeHead(TafType::Int16, 3), kOk);
+    out.appendInt16(1);
+    EXPECT_EQ(out.writeHead(TafType::Int32, 15), kOk);
+    out.appendInt32(-1);
+    EXPECT_EQ(out.writeHead(TafType::Int64, 255), kOk);
+    out.appendInt64(300);
+    // One field per line: the head, then its payload.
+    const char* const expected =
+        "30 00 "
+        "31 00 01 "
+        "f2 0f ff ff ff ff "
+        "f3 ff 00 00 00 00 00 00 01 2c";
+    EXPECT_EQ(ToHex(out.toBytes()), ToHex(Hex(expected)));
+}
+
 // The refusal returns kInvalidData and leaves the earlier 00 01 as the whole output, with neither
 // a head nor a partial payload added.
 TEST(TafOutputStream, RefusesStringsOverTheLimitAndWritesNothingForThem) {
